A form is fitted into its screen's work area around the time it is shown, and not again when the desktop changes. If a monitor is unplugged, the resolution drops or a panel takes space while the form is open, its window can end up partly or wholly out of reach. Where the program places its own windows, bring the form back whole into the work area after such a change, including one that happens while it is hidden, minimised or maximised. A window whose centre is on no screen, at first show too, should go to the nearest one. Offscreen and Wayland runs must behave as today.

ShowOnScreen calls show(), returns early on the offscreen platform and on Wayland, and otherwise calls MoveOnScreen and sets FFramePending so that the fit is repeated once the frame is known. Both of those fits belong to showing the window. The constructor only sets WA_OpaquePaintEvent, so it subscribes to nothing that would announce a later change of the desktop.

The need follows from that. A screen's work area is not constant for the life of a window: monitors are unplugged, resolutions change, and panels appear or grow. A position that was right at show time can then be half covered or on no screen at all. Some window managers rescue such windows and some do not, so the program should not depend on it.

Take two 1920 by 1080 screens side by side, with a frame of 700 by 500 at left 2400, top 200. It lies on the right-hand screen and MoveOnScreen has nothing to correct. Now the right-hand screen is unplugged, leaving a work area of 1920 by 1040 at the origin. Under the present code no fit follows, so unless the window manager steps in, the window stays at 2400, 200, beyond the last column, 1919.

With the new code the removal leads to another MoveOnScreen. MovedInto clamps the left edge between 0 and 1920 minus 700, which gives 1220, and leaves the top at 200, because 200 lies between 0 and 540. The window ends at 1220, 200, whole and as close to its old place as the remaining screen allows. The arithmetic is what the first show already uses; only the occasion is new.

The listening needs some state: whether a change is still to be dealt with, and a timer. FormWindow is declared in a header that other parts of the backend share, and nothing outside this code needs to know about that state. I therefore put it in a small QObject, WorkAreaWatch, local to this source and owned by the window as a Qt child. It receives the fit as a callback, so MoveOnScreen can stay private.

WorkAreaWatch connects to availableGeometryChanged of every existing screen, to screenAdded and to screenRemoved, and it follows each added screen as well. All these connections use the watch as their context object, so they end when it is destroyed with the window. Listening only to the screen the window is on would be cheaper, but a window can straddle two screens, and losing the neighbour also hides part of it.

One rearrangement usually arrives as several signals: a screen goes, another shifts, then a panel claims its strip. Fitting on the first signal could use a work area that is about to change again. Each signal therefore restarts a single-shot timer of 200 ms, and the fit runs when that timer expires. This also keeps the move out of the signal handler, where Qt may still be updating its own screen list.

A window that is hidden, minimised, maximised or full screen should not be moved at that point: its current geometry is not the one the user will return to. Fit leaves FChanged set in those states and does nothing else. An event filter on the window restarts the timer on Show and on WindowStateChange while FChanged is set, so the fit happens after the window is back in its normal state.

I considered fitting on every restore without remembering anything. That would pull back a window the user deliberately parked half off the screen each time it was minimised and restored, even though the desktop had not changed. With FChanged, a restore only moves the window if a screen change is waiting. The remaining cost is that a parked window is brought in when the desktop layout itself changes, which I accept.

The choice of screen needs attention too. MoveOnScreen asks screenAt for the frame's centre and falls back to this->screen(). After a monitor disappears the centre is often on no screen, and the fallback is then probably the primary one, wherever that is. With three 1920-wide screens in a row and the third unplugged, a centre at x 4000 is 161 pixels past the second screen and 2081 past the first.

ScreenNearest picks the second screen in that case. It measures the distance from the point to each screen's geometry and keeps the least. A point on a screen has distance 0, so the ordinary case still selects the screen that contains the centre. The visible difference at first show is limited to a form whose frame has its centre on no screen: it now goes to the nearest one instead of whatever screen() returns. With no screens at all the result is null and MoveOnScreen returns, as it does now.

The platform condition is now needed twice, so it becomes PlacesWindows, with the same two platform names. The constructor creates the watch only where that function returns true. Offscreen tools and tests therefore get no timer, no connections and no event filter, and on Wayland the compositor keeps sole charge of placement. ShowOnScreen returns early in exactly the cases it does today.

One limit stays as it is. TFormPeer has no way to report a position back, so the form's Left and Top keep the values they were given after a refit, just as they do after the fit at show time. Whether a later change of the form's bounds should respect the refitted place still has to be checked separately; it is a question about assigned bounds, not about screens.

A test on an X server with resizable outputs should shrink or remove the screen under a shown form, let the event loop run past 200 ms, and check that frameGeometry() lies inside availableGeometry(). A second case should make the change while the form is minimised and check the place after restoring it. A third should park the window half outside, minimise and restore it with no screen change, and expect it not to be refitted. Offscreen, the form's position should stay what it was given.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QtInternals.h"
 #include "vcl/ExtCtrls.h"
@@ -52,6 +55,31 @@
  private:
   QPainter& FPainter;
 };
+
+// Whether the program places its own windows. Offscreen, the screen is nobody's; on Wayland the
+// compositor alone places windows.
+bool PlacesWindows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("wayland"));
+}
+
+// The screen that the point lies on, or else the one nearest to it; null when there is none.
+const QScreen* ScreenNearest(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 QWidget* WidgetOf(const TWindowPeer* peer) {
   auto* qt = dynamic_cast<const QtWindowPeer*>(peer);
@@ -156,6 +184,58 @@
   void TextChanged(TGraphicControl& control) override { AnnounceTextChange(Typed(), control); }
 };
 
+// Has a window fitted again after the screens or their work areas changed under it. A window
+// that is hidden, minimised, maximised or full screen then is fitted once it is back in its
+// normal state. The window owns its watch.
+class WorkAreaWatch : public QObject {
+ public:
+  WorkAreaWatch(QWidget& window, std::function<void()> fit)
+      : QObject(&window), FWindow(window), FFit(std::move(fit)) {
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(kSettleMs);
+    connect(&FSettled, &QTimer::timeout, this, [this] { Fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window may be back in its normal state, with a change still to be met.
+    if (FChanged && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      FSettled.start();
+    return false;
+  }
+
+ private:
+  // One rearrangement of the desktop comes as several changes: the fit waits for the last.
+  static constexpr int kSettleMs = 200;
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+  void Changed() {
+    FChanged = true;
+    FSettled.start();
+  }
+  void Fit() {
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!FWindow.isVisible() || (FWindow.windowState() & notNormal)) return;
+    FChanged = false;
+    FFit();
+  }
+
+  QWidget& FWindow;
+  std::function<void()> FFit;
+  QTimer FSettled;
+  bool FChanged = false;  // since the window was last fitted
+};
+
 }  // namespace
 
 RepaintBatch* RepaintBatch::FCurrent = nullptr;
@@ -194,6 +274,7 @@
 
 FormWindow::FormWindow(TForm& form) : FForm(form) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  if (PlacesWindows()) new WorkAreaWatch(*this, [this] { MoveOnScreen(); });
 }
 
 void FormWindow::changeEvent(QEvent* event) {
@@ -211,10 +292,7 @@
 
 void FormWindow::ShowOnScreen() {
   show();
-  // Offscreen, the screen is nobody's; on Wayland the compositor alone places windows.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland")))
-    return;
+  if (!PlacesWindows()) return;
   MoveOnScreen();
   // A window manager's frame is known only once it has framed the window: then again.
   FFramePending = true;
@@ -233,8 +311,8 @@
 }
 
 void FormWindow::MoveOnScreen() {
-  const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (!screen) screen = this->screen();
+  // The centre lies on no screen once the one it was on is gone.
+  const QScreen* screen = ScreenNearest(frameGeometry().center());
   if (!screen) return;
   const TRect frame = ToTRect(frameGeometry());
   const TRect fitted = MovedInto(frame, ToTRect(screen->availableGeometry()));
